The face parameter table and the patient subscriptions rely on lists that are kept in step by hand. The table is indexed by EFaceAnimName, but nothing checks its row order, its row count or the "<Name>Number" naming, so a swapped or forgotten row still builds and the wrong face plays. ListenTo and StopListening each spell out the same three event and method pairs, with only a comment asking for them to match. A table that is out of step should fail the build, and the subscriptions should be stated once. Faces, logged text and subscription order must stay as they are.

I start with how a request reaches its parameter names. SetAnimation casts animName to an int, compares it with the size of FACE_PARAMETERS, and relies on the row at that position being the right one. The rows hold only two strings, so the link between a row and its EFaceAnimName value is purely its position. The comment above the table states the order, and the compiler has no means of checking it.

The ways this goes wrong are ordinary. If someone swaps the Fear and Pain rows while tidying, the file still builds. If someone adds an animation before None and forgets the table, the literal size 12 still matches the twelve rows, and the new value runs into the "does not exist yet" error at run time. If someone mistypes a variant name, it remains a valid string, and the mistake surfaces only when the animator is driven with it.

The same weakness sits in the subscriptions. ListenTo adds three handlers to the patient, StopListening removes three, and the comment on StopListening says that it must mirror the other function. Event::Remove does nothing when it finds no match, so a forgotten Remove is silent. The handler would then keep answering that event of the old patient after moving to a new one, which breaks the rule that it follows one patient at a time.

For the table, I give each row its EFaceAnimName value as a first field and check the rows in a static_assert. The engine already does this for ANIMATED_PROPERTIES, whose rows carry their enum value and are compared with their index at compile time, so the pattern is familiar in this program. The lookup itself stays a plain index, because the assertion proves that index and name agree. A search by name at run time would also work, but it would find a misplaced row quietly and would still report a missing one only when somebody asks for it.

The size of the array now comes from EFaceAnimName::None, which directly follows the last real animation. This is what makes a forgotten row detectable. If a new name takes the value 12 and None moves to 13, the array has thirteen elements and the last one is value-initialised. Its animName is then Idle, which is 0 and not 12, so the check fails. The index comparison has to come before the string comparison, because the trigger pointer of such an empty row is null and must not be turned into a string_view.

The second half of the check covers the variant name. It requires number to start with trigger and to have exactly "Number" left after it, which is the rule the header gives for these parameters. I considered deriving the variant name from the trigger and dropping the second string. That would build a string on every request, or need compile-time concatenation that is harder to read than the table, and a search for "FearNumber" would no longer find it here. Keeping both strings and checking them is simpler.

The check has a limit. It cannot compare the trigger text with the enumerator's own spelling, because ToString for EFaceAnimName is an ordinary function and not constexpr. A row that pairs EFaceAnimName::Fear with "Pain" and "PainNumber" would still pass. At least the mismatch would then stand on a single line, where a reviewer can spot it, and a run-time test of each name remains the right guard for that case.

For the subscriptions, I put the three event and method pairs into one function template, VisitSubscriptions, which hands each pair to a callable. ListenTo passes a lambda that calls Add, and StopListening passes one that calls Remove. A template is needed because the events have different types: onSetFaceAnimation carries an SFaceAnim, while the two eye events carry nothing. The generic lambda takes the event by reference and the method pointer by value, so Add and Remove receive the same arguments as today. The three methods are public, so a free function in the unnamed namespace can name them without any change to the class.

An alternative would be to keep the tokens that Event returns for plain callables and remove by token. That needs storage in the class, and it would give up the liveness tracking that Add provides for object methods. The object and method form is the better fit, and only the duplicated list has to go.

Two requests show that the behaviour holds. For {EFaceAnimName::Pain, 1.0f}, the index is 2 under both the present and the new lines, and row 2 holds "Pain" and "PainNumber". For {EFaceAnimName::None, 0}, the index is 12 and the table has 12 rows, so ChangeState is set, the same error is logged and the function returns, exactly as now. With the Fear and Pain rows swapped, the present lines build and the Pain request picks up "Fear" and "FearNumber", whereas the new lines stop at the static_assert because row 1 carries the value 2.

Two comments need attention along the way. The one in SetAnimation names the range 0 to 11, which would become stale with the next animation, so it now speaks of None and of values outside the enumeration. The one above StopListening no longer needs to ask for mirroring, but the statement that it does nothing without a patient still holds and stays. The only new include is string_view.

The table check is its own test, since a bad table does not compile. At run time, a test should pin down that each name from Idle to HearthEye writes its own trigger and variant. It should also show that after ListenTo on a second patient the first patient's three events have no handlers left, and that listening twice to the same patient leaves one handler on each event. The tests already request animations by name and switch between patients, so they probably cover most of this, and they should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/level/Fruit.h"
@@ -17,27 +18,52 @@
 namespace {
 
 struct FaceParameters {
+  EFaceAnimName animName;
   const char* trigger;
   const char* number;
 };
 
-// Indexed by EFaceAnimName, Idle to HearthEye; None has no animation.
-constexpr std::array<FaceParameters, 12> FACE_PARAMETERS = {{
-    {"Idle", "IdleNumber"},
-    {"Fear", "FearNumber"},
-    {"Pain", "PainNumber"},
-    {"Unconscious", "UnconsciousNumber"},
-    {"Sleeping", "SleepingNumber"},
-    {"Angry", "AngryNumber"},
-    {"Reckless", "RecklessNumber"},
-    {"Fever", "FeverNumber"},
-    {"Tearful", "TearfulNumber"},
-    {"Scream", "ScreamNumber"},
-    {"Relaxed", "RelaxedNumber"},
-    {"HearthEye", "HearthEyeNumber"},
+// One row for each animation, in the order of EFaceAnimName: a name's value is its index here.
+// None follows the last animation and has no row, so its value is the number of rows.
+constexpr std::array<FaceParameters, static_cast<size_t>(EFaceAnimName::None)> FACE_PARAMETERS = {{
+    {EFaceAnimName::Idle, "Idle", "IdleNumber"},
+    {EFaceAnimName::Fear, "Fear", "FearNumber"},
+    {EFaceAnimName::Pain, "Pain", "PainNumber"},
+    {EFaceAnimName::Unconscious, "Unconscious", "UnconsciousNumber"},
+    {EFaceAnimName::Sleeping, "Sleeping", "SleepingNumber"},
+    {EFaceAnimName::Angry, "Angry", "AngryNumber"},
+    {EFaceAnimName::Reckless, "Reckless", "RecklessNumber"},
+    {EFaceAnimName::Fever, "Fever", "FeverNumber"},
+    {EFaceAnimName::Tearful, "Tearful", "TearfulNumber"},
+    {EFaceAnimName::Scream, "Scream", "ScreamNumber"},
+    {EFaceAnimName::Relaxed, "Relaxed", "RelaxedNumber"},
+    {EFaceAnimName::HearthEye, "HearthEye", "HearthEyeNumber"},
 }};
 
+// Each row must sit at its name's value, and its variant must be the trigger followed by "Number".
+// A forgotten row leaves an empty one at the end: it fails on the index, before its null strings
+// are read.
+static_assert([] {
+  for (size_t i = 0; i < FACE_PARAMETERS.size(); ++i) {
+    const FaceParameters& row = FACE_PARAMETERS[i];
+    if (static_cast<size_t>(row.animName) != i) return false;
+    const std::string_view trigger = row.trigger;
+    const std::string_view number = row.number;
+    if (!number.starts_with(trigger) || number.substr(trigger.size()) != "Number") return false;
+  }
+  return true;
+}());
+
 constexpr const char* CHANGE_STATE = "ChangeState";
+
+// The patient's events, each with the method that answers it: the one list from which ListenTo
+// subscribes and StopListening unsubscribes.
+template <class F>
+void VisitSubscriptions(Fruit& patient, F&& visit) {
+  visit(patient.onSetFaceAnimation, &FaceExpressionHandler::SetAnimation);
+  visit(patient.onOpenEyes, &FaceExpressionHandler::OpenEyes);
+  visit(patient.onCloseEyes, &FaceExpressionHandler::CloseEyes);
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
   }
   animator->SetTrigger(CHANGE_STATE);
   const int index = static_cast<int>(faceAnim.animName);
-  // The name indexes the table directly, so a value outside 0 to 11 must stop here.
+  // None and values outside the enumeration have no row in the table and must stop here.
   if (index < 0 || index >= static_cast<int>(FACE_PARAMETERS.size())) {
     engine::Log::Error("This animation does not exist yet!!! Animation Name: " + ToString(faceAnim.animName));
     return;
@@ -82,20 +108,16 @@
   // Dropping the old subscriptions first keeps the handler on one patient at a time, and stops a
   // second call with the same patient from subscribing twice.
   StopListening();
-  patient.onSetFaceAnimation.Add(this, &FaceExpressionHandler::SetAnimation);
-  patient.onOpenEyes.Add(this, &FaceExpressionHandler::OpenEyes);
-  patient.onCloseEyes.Add(this, &FaceExpressionHandler::CloseEyes);
+  VisitSubscriptions(patient, [this](auto& event, auto method) { event.Add(this, method); });
   listenedPatient = patient;
 }
 
-// Must mirror the three Adds in ListenTo. Does nothing when no patient is held, so it can be
-// called before the first ListenTo and again on destruction.
+// Does nothing when no patient is held, so it can be called before the first ListenTo and again on
+// destruction.
 void FaceExpressionHandler::StopListening() {
   Fruit* patient = listenedPatient.Get();
   if (!patient) return;
-  patient->onSetFaceAnimation.Remove(this, &FaceExpressionHandler::SetAnimation);
-  patient->onOpenEyes.Remove(this, &FaceExpressionHandler::OpenEyes);
-  patient->onCloseEyes.Remove(this, &FaceExpressionHandler::CloseEyes);
+  VisitSubscriptions(*patient, [this](auto& event, auto method) { event.Remove(this, method); });
   listenedPatient.Reset();
 }
 
